Adding or correcting a layout-dependent remote key means touching five matching lists: the fields of KeyLayout, the codes of layout 1, the codes of layout 2, the RKEYN_ definitions and the assignments in SetKeyLayout. The codes are matched to keys by position alone, and a forgotten assignment still compiles. The rule that an unknown layout means layout 2 is also written in both SetKeyLayout and SetKeyCodes. Please keep each key's two codes together in one place, and state the fallback once. Key codes, starting values and modelType must stay as they are.

The present code describes the same eleven keys five times. KeyLayout names them as fields, kLayout1 and kLayout2 give their codes by position, the RKEYN_ definitions take their starting values from kLayout2, and SetKeyLayout copies the fields one at a time. To learn which code white has on layout 1, I have to count to the fifth value of kLayout1 and compare that with the field order. Swapping two codes or leaving out one assignment compiles without complaint.

A missed assignment is the worse of these mistakes. The variable would keep its layout 2 code after layout 1 is selected, and the layouts reuse codes for different keys. A red key stuck at 0x1003f, for instance, would have the same code as volume up on layout 1. Nothing is wrong in the present values, so this is purely about making the next change harder to get wrong.

I want one table, kKeyCodes, in which each entry holds a pointer to the RKEYN_ variable, its layout 1 code and its layout 2 code. SetKeyLayout can then walk the table and store the right code through the pointer. KeyLayout and the two positional constants are no longer needed, because the table carries the same values with the variable's name beside them. The comment about reused codes stays next to the data, where it still explains why key tests must read the variables.

The obvious alternative is to keep KeyLayout and pair each variable with a pointer to its member. That shortens SetKeyLayout, but it only moves the list of assignments into another list and leaves the codes positional. Indexing two plain arrays would be shorter still, but the definitions would then need bare indexes such as 0 for red, which is worse to read than what is there now.

The starting values need care, since the variables must hold layout 2 before anyone selects a layout. I do not want to repeat the layout 2 codes in the definitions, so a small constexpr function, Layout2Code, finds a variable's entry by address and returns its layout 2 code. The table contains only addresses of global variables and literals, so each initializer is a constant expression. The variables therefore still get their values by constant initialization, and code that runs during dynamic initialization in another source file cannot see them unset. A variable that has a definition but no entry would start at 0, which is easier to notice than a plausible code from the wrong layout.

The fallback can be simplified at the same time. SetKeyLayout already treats any value other than 1 as layout 2, yet it tests layout twice, and SetKeyCodes turns 0 into 2 before calling it. I set modelType once and let it choose the column, and SetKeyCodes passes the looked-up number straight through. The callers of SetKeyLayout and SetKeyCodes need no change, because the signatures and the accepted values stay the same. A caller that replaces 0 with 2 itself gets the same result as before.

Two inputs show that the results agree. SetKeyLayout(1) gives modelType 1, RKEYN_Red 0x10047 and RKEYN_VolUp 0x1003f under the present assignments, and the table holds the same layout 1 codes for those two variables. For a system id that RemoteLayoutForSystemId answers with 0, SetKeyCodes now passes 2, so RKEYN_Red becomes 0x1003f and RKEYN_ListCut becomes 0x1003e. With the new code it passes 0, SetKeyLayout sets modelType to 2, and both variables receive those same values.

A test should pin all eleven variables on both layouts, because a transposed code in the table is the main risk of this rewrite. It should also switch from layout 1 back to layout 2, to show that every variable is written both ways, and call SetKeyLayout(0) to fix the fallback, including modelType. Reading the variables before any layout is selected would cover Layout2Code, provided that nothing earlier in the same process has already changed the layout.

@@ -11,16 +11,31 @@
 
 namespace {
 
-struct KeyLayout {
-    uint32_t red, green, yellow, blue, white, programUp, programDown, volUp, volDown, vFormat, listCut;
+struct KeyCode {
+    uint32_t* variable;
+    uint32_t layout1, layout2;
 };
 
-constexpr KeyLayout kLayout1 = {0x10047, 0x10048, 0x10049, 0x1004a, 0x1003e, 0x10025,
-                                0x10026, 0x1003f, 0x10024, 0x10045, 0x1000d};
 // The two layouts reuse codes for different keys. For example, 0x1003f is volume up on layout 1
 // but red on layout 2, so key tests must read the RKEYN_ variables, not constants.
-constexpr KeyLayout kLayout2 = {0x1003f, 0x10024, 0x10025, 0x10026, 0x10049, 0x10045,
-                                0x10046, 0x10047, 0x10048, 0x10044, 0x1003e};
+constexpr KeyCode kKeyCodes[] = {
+    {&RKEYN_Red, 0x10047, 0x1003f},         {&RKEYN_Green, 0x10048, 0x10024},
+    {&RKEYN_Yellow, 0x10049, 0x10025},      {&RKEYN_Blue, 0x1004a, 0x10026},
+    {&RKEYN_White, 0x1003e, 0x10049},       {&RKEYN_ProgramUp, 0x10025, 0x10045},
+    {&RKEYN_ProgramDown, 0x10026, 0x10046}, {&RKEYN_VolUp, 0x1003f, 0x10047},
+    {&RKEYN_VolDown, 0x10024, 0x10048},     {&RKEYN_VFormat, 0x10045, 0x10044},
+    {&RKEYN_ListCut, 0x1000d, 0x1003e},
+};
+
+// The starting value of an RKEYN_ variable; constexpr, so it is set before any code runs.
+constexpr uint32_t Layout2Code(const uint32_t* variable) {
+    for (const KeyCode& entry : kKeyCodes) {
+        if (entry.variable == variable) {
+            return entry.layout2;
+        }
+    }
+    return 0;
+}
 
 struct SystemLayout {
     uint32_t systemId;
@@ -37,11 +52,13 @@
 } // namespace
 
 // Layout 2 holds until the system id says otherwise.
-uint32_t RKEYN_Red = kLayout2.red, RKEYN_Green = kLayout2.green, RKEYN_Yellow = kLayout2.yellow;
-uint32_t RKEYN_Blue = kLayout2.blue, RKEYN_White = kLayout2.white;
-uint32_t RKEYN_ProgramUp = kLayout2.programUp, RKEYN_ProgramDown = kLayout2.programDown;
-uint32_t RKEYN_VolUp = kLayout2.volUp, RKEYN_VolDown = kLayout2.volDown;
-uint32_t RKEYN_VFormat = kLayout2.vFormat, RKEYN_ListCut = kLayout2.listCut;
+uint32_t RKEYN_Red = Layout2Code(&RKEYN_Red), RKEYN_Green = Layout2Code(&RKEYN_Green);
+uint32_t RKEYN_Yellow = Layout2Code(&RKEYN_Yellow), RKEYN_Blue = Layout2Code(&RKEYN_Blue);
+uint32_t RKEYN_White = Layout2Code(&RKEYN_White);
+uint32_t RKEYN_ProgramUp = Layout2Code(&RKEYN_ProgramUp);
+uint32_t RKEYN_ProgramDown = Layout2Code(&RKEYN_ProgramDown);
+uint32_t RKEYN_VolUp = Layout2Code(&RKEYN_VolUp), RKEYN_VolDown = Layout2Code(&RKEYN_VolDown);
+uint32_t RKEYN_VFormat = Layout2Code(&RKEYN_VFormat), RKEYN_ListCut = Layout2Code(&RKEYN_ListCut);
 int modelType = 2;
 
 int RemoteLayoutForSystemId(uint32_t systemId) {
@@ -55,24 +72,14 @@
 
 void SetKeyLayout(int layout) {
     // Any value other than 1, including 0, selects layout 2 and sets modelType to 2.
-    const KeyLayout& keys = layout == 1 ? kLayout1 : kLayout2;
     modelType = layout == 1 ? 1 : 2;
-    RKEYN_Red = keys.red;
-    RKEYN_Green = keys.green;
-    RKEYN_Yellow = keys.yellow;
-    RKEYN_Blue = keys.blue;
-    RKEYN_White = keys.white;
-    RKEYN_ProgramUp = keys.programUp;
-    RKEYN_ProgramDown = keys.programDown;
-    RKEYN_VolUp = keys.volUp;
-    RKEYN_VolDown = keys.volDown;
-    RKEYN_VFormat = keys.vFormat;
-    RKEYN_ListCut = keys.listCut;
+    for (const KeyCode& entry : kKeyCodes) {
+        *entry.variable = modelType == 1 ? entry.layout1 : entry.layout2;
+    }
 }
 
 void SetKeyCodes() {
-    int layout = RemoteLayoutForSystemId(TAP_GetSystemId());
-    SetKeyLayout(layout != 0 ? layout : 2);
+    SetKeyLayout(RemoteLayoutForSystemId(TAP_GetSystemId()));
 }
 
 uint32_t UserExitKey(int index) {
